When RunProgram cannot start a program, or a signal ends it, the caller gets a bare 127 or -1 and, unless the program itself printed something, empty error text. A failing test then gives no hint whether the program was missing, crashed, or never ran. Worse, when the child process cannot be created at all, the result can claim exit code 0. In these cases the returned error text should say in plain words what went wrong, after anything the program itself wrote, and a child that was never created should give -1. Programs that exit by themselves should give the same results as today.

RunProgram folds several different failures into a few numbers. If the file for standard error cannot be opened or the pipe cannot be created, it returns the untouched result, whose exit code is -1. If a signal ends the child, the exit code is also -1. If execv fails, the child leaves with 127 and writes nothing. In each of these cases the system knows the exact cause, as an errno value or a signal number, and the function drops it.

The fork call has a worse problem, because its failure is not checked. With child equal to -1 the code goes on as the parent, closes its write end, and the read loop ends at once because no writer is left. Then waitpid is called with -1, which means any child of the process. If there is none, it fails with ECHILD, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. A test that only checks for 0 then passes for a program that never existed.

The natural place for the explanation is Finished::errors. The struct is declared in a header that other tests include, and a new field there would help only the tests that learn to print it. Text in errors already reaches some readers: the MonoPeer constructor, for one, joins output and errors into its message when mcs cannot build the peer. The cost is that errors is no longer purely what the child wrote, so the added line starts with "RunProgram: " to keep the two sources apart.

The execv failure is the awkward case, since its errno exists only in the child. The child could format a message and write it to standard error itself, but between fork and a failed execv it is safest to call only async-signal-safe functions, and building strings is not among them. Guessing from exit code 127 in the parent is no better, because a program may return 127 itself, as env does when it cannot find the command it is given. I therefore use a second pipe, startEnds, through which the child sends the raw errno value with a single write.

The write end of that pipe is marked FD_CLOEXEC. A successful execv closes it, so the parent reads end of file and startError stays 0. After a failed execv the parent reads a nonzero errno and can turn it into text at leisure. The parent also has to close its own copy of the write end, otherwise its read would wait forever on a program that started well. I read this pipe only after waitpid, which cannot block the child, because one int fits easily in the pipe buffer.

Take argv holding just "/opt/missing", with no such file. Today the result is exit code 127 with output and errors both empty. With the new lines the exit code is still 127, but errors holds "RunProgram: cannot run /opt/missing: No such file or directory" and a line break. For a program that dies of a segmentation fault after printing "loading" without a line break, the exit code is -1 both before and after. Today errors is just "loading", while the new text puts a line break after it and then a line naming signal 11 with the system's description of it.

For the failures before the child exists, I separate the open from the rest. A missing scratch folder gives ENOENT, and a message that named only the program would suggest that the program is missing, so this case names the file that could not be opened. The two pipes, the fcntl call and the fork share one failure branch, because they all mean that the process lacks some resource. That branch returns the default result, so a failed fork now gives -1 instead of a possible 0.

The shared branch also has to clean up. Today a failed pipe call returns with the errors descriptor still open and the empty file left in the scratch folder. Since the pipe arrays start as -1, the branch can close whichever descriptors were opened and then remove the file. I save errno before any of this, because close and remove may overwrite it, and in the open case because building the path string could do so too.

A program that exits by itself, with any code, gets no added line: startError is 0 and WIFSIGNALED is false, so errors remains what Slurp returned. This matters for tests that compare error text. I leave a failing waitpid on an existing child as it is, since that depends on how the test process treats SIGCHLD, which is a separate question.

A test should pin down three results. A path that does not exist should give 127 and an error text containing that path. A shell that kills itself with a signal should give -1, with its own error text first and the signal number after it. A shell that runs "exit 127" should give 127 with empty errors, which proves that the explanation comes from the failed execv and not from the number. A scratch folder that does not exist is also easy to check, while a failing fork is hard to provoke reliably and is better verified by reading.

@@ -1,23 +1,40 @@
 /*
  * Starts other programs with fork and execv and collects what they print, and builds on that to
  * compile and run the mono peer. RunProgram returns only after the child has ended, with both
- * outputs and the exit code. MonoPeer does its setup once, on the first Get, and keeps any failure
- * as text, so Problem should be checked before Run.
+ * outputs and the exit code. When the program could not be started or a signal ended it, a last
+ * line in the errors, marked "RunProgram:", says why. MonoPeer does its setup once, on the first
+ * Get, and keeps any failure as text, so Problem should be checked before Run.
  */
 #include "tests/support/Programs.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tq::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a line of RunProgram's own after whatever the program wrote to standard error. The prefix
+// tells the two apart, and the line break keeps the note off an unfinished last line.
+void AddNote(std::string& errors, const std::string& note) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "RunProgram: " + note + "\n";
+}
+
+// The system's text for an errno value.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+} // namespace
 
 std::string Slurp(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -48,18 +65,44 @@
   // With standard error in a file there is only one pipe to drain, so the child cannot block on a
   // full error pipe while its output is being read.
   int errors = ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int pipeEnds[2];
-  if (errors < 0 || ::pipe(pipeEnds) != 0) return result;
-  pid_t child = ::fork();
+  if (errors < 0) {
+    const int error = errno;
+    AddNote(result.errors, "cannot open " + errorsFile.string() + ": " + ErrnoText(error));
+    return result;
+  }
+  int pipeEnds[2] = {-1, -1};
+  // Carries the errno of a failed execv. A successful execv closes the write end, and the parent
+  // then reads nothing from it.
+  int startEnds[2] = {-1, -1};
+  pid_t child = -1;
+  if (::pipe(pipeEnds) == 0 && ::pipe(startEnds) == 0 &&
+      ::fcntl(startEnds[1], F_SETFD, FD_CLOEXEC) == 0) {
+    child = ::fork();
+  }
+  if (child < 0) {
+    const int error = errno;
+    for (int fd : {errors, pipeEnds[0], pipeEnds[1], startEnds[0], startEnds[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    std::error_code ignored;
+    fs::remove(errorsFile, ignored);
+    AddNote(result.errors, "cannot create a child process for " + argv.front() + ": " + ErrnoText(error));
+    return result;
+  }
   if (child == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     ::dup2(errors, STDERR_FILENO);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+    ::close(startEnds[0]);
     ::execv(args[0], args.data());
+    // Only a failed execv gets here. The parent turns the number into text.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(startEnds[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(errors);
+  ::close(startEnds[1]);
   ::close(pipeEnds[1]);
   char buffer[4096];
   // read returns 0 only when every write end is closed, which is why the parent closes its own
@@ -77,6 +120,18 @@
   // A child ended by a signal gives -1, and one whose execv failed gives 127.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.errors = Slurp(errorsFile);
+  int startError = 0;
+  while (::read(startEnds[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+  }
+  ::close(startEnds[0]);
+  // A program may exit with 127 by itself, so the note depends on the errno and not on the code.
+  if (startError != 0) {
+    AddNote(result.errors, "cannot run " + argv.front() + ": " + ErrnoText(startError));
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    AddNote(result.errors, argv.front() + " was ended by signal " + std::to_string(signal) + " (" +
+                               ::strsignal(signal) + ")");
+  }
   std::error_code ignored;
   fs::remove(errorsFile, ignored);
   return result;
